The fourth line of the settings file, `Reboot24_v`, takes only the number of a row, although the operator knows the periods by their labels. Someone who edits the file by hand and writes `Reboot24_v=7 Days` gets the leading 7 read as a row number, so the machine restarts every 30 days instead. Please let that line also take any label of the period table, whatever its letter case and spacing, and select the period it names. Row numbers must keep working as they do now, and a save should go on writing the row number.

`read_settings` takes the fourth line through `read_number`, as it does the two check box settings before it. `read_number` keeps the text after the first "=", hands it to `platform::parse_number`, and stores the result when `platform::to_int16` accepts it. For `period_index` that result is meant to be a row of `period_table`, counted from 0.

The trouble is that `parse_number` gives the number a text starts with and ignores what follows. All eight labels in `period_table` start with a number, and that number counts days or hours, not rows. A label in the file is therefore not rejected but taken for a different period. "2 Days" gives 2, which is the row of "4 Days", and "4 Days" gives 4, which is the row of "10 Days". "14 Days" gives 14, which is no row, and `read_settings` documents that such an index is taken as 0, so the period becomes 24 hours. Only "24 Hours" comes out right, because 24 is no row either and row 0 happens to be the one wanted.

I want the fourth line to go through its own reader, `read_period`. It calls `read_number` first, exactly as today, and then looks up the value left in the buffer among the labels. When a label matches, its row replaces the number. Since `read_number` already leaves the value part in the buffer, no second read and no change to the check box settings is needed. A value that matches no label keeps the result `read_number` gave it, including the case where a number does not fit and the setting stays as it was.

The lookup goes through `period_table` itself instead of a second list of names here. A row added to the table later is then accepted by its label without touching this code. I also considered converting the text to hours and searching for a row with the same `hours`, but that needs rules for units and for durations the table does not offer. Matching the labels is smaller and leaves no doubt about what is accepted.

A person typing the label will not always reproduce it exactly, so both sides are compared without blanks and tabs and in lower case. `parse_number` already ignores blanks and tabs, so the line is no stricter about them for a label than for a number. I convert only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and the number parsing deliberately does not.

Two inputs show the difference. With `Reboot24_v=7 Days`, `period_index` is 7 today, the row of "30 Days"; afterwards `read_number` still sets 7, but the label lookup then replaces it with 3, the row of "7 Days". With `Reboot24_v=3`, the folded value "3" equals no label, so the index is 3 both before and after. An empty value matches no label either, and it still reads as 0.

`write_settings` needs no new behaviour. It writes `state.period_index` as a number, so a label typed by hand turns into its row number at the next save. I think that is right, because the documented format of the line is `<period_index>` and anything else that reads the file can keep relying on a number. It may surprise the person who typed the label, though, so a short comment where the lines are written should say so.

A test should read a file once for each label in `period_table` and expect the matching row, with "7 Days", "2 Days" and "10 Days" as the telling cases. It should also try "7days" and " 30 DAYS ", and check that the plain numbers 0 to 7 still select their own rows. One more case is worth pinning down: after reading `Reboot24_v=7 Days`, a save writes `Reboot24_v=3`.

@@ -1,5 +1,7 @@
 #include "settings_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "period_table.h"
@@ -18,6 +20,36 @@
   if (const auto number = platform::to_int16(platform::parse_number(buffer))) {
     setting = *number;
   }
+}
+
+// The text without its blanks and tabs and with the letters A to Z in lower case,
+// whatever the locale.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The row of the period table whose label the text is, letter case and spacing
+// aside; nothing when it is none of them.
+std::optional<std::int16_t> row_labelled(std::string_view text) {
+  const std::string wanted = folded(text);
+  for (std::size_t row = 0; row < period_table.size(); ++row) {
+    if (folded(period_table[row].label) == wanted) return static_cast<std::int16_t>(row);
+  }
+  return std::nullopt;
+}
+
+// Reads the next line as read_number does, but takes a period's label for its row:
+// the number "7 Days" starts with is the row of another period.
+void read_period(platform::files& fs, platform::file_handle handle, std::string& buffer,
+                 std::int16_t& setting) {
+  read_number(fs, handle, buffer, setting);
+  if (const auto row = row_labelled(buffer)) setting = *row;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   state.companion_dir = std::string{value_part(buffer)};
   read_number(fs, handle, buffer, state.reboot_on_lock);
   read_number(fs, handle, buffer, state.reboot_each);
-  read_number(fs, handle, buffer, state.period_index);
+  read_period(fs, handle, buffer, state.period_index);
   fs.close_file(handle);
   // Slots 8 to 10 hold no real period (0 hours would restart the machine right
   // after every start) and any other index names none at all.
@@ -54,6 +86,8 @@
   if (!settings) return false;
   const std::string draft = draft_path(*settings);
   const platform::file_handle handle = fs.free_handle();
+  // The period is always written as its row number, even when the file named it by
+  // its label.
   bool written = fs.open_text(handle, draft, platform::open_mode::output) &&
                  fs.write_line(handle, "telvnor_path=" + state.companion_dir) &&
                  fs.write_line(handle, "Reboot=" + platform::number_text(state.reboot_on_lock)) &&
